When the nickname picked in the Connection Information dialog is refused, the dialog opens again with only what the store holds. A user who chose Guest and typed a nickname and password finds both gone. A user who chose a stored slot without Remember finds the typed password gone. One wrong character then means entering everything again. After a refusal, the dialog should come back with the same selection, the nickname and password that were typed, and the Remember box as it was. A remembered password should still appear in its encoded form, and an emptied nickname box should still return to its list entry.

`chooseIdentity()` runs the dialog in a loop. Each pass calls `open(edited)`, which reads the store again, then runs the view. If the nickname fails `isValidNickname()`, the user gets an exclamation box and the loop starts over. The comment above the check says the choice is already stored, so the next run shows it again. That holds for part of the input only.

The gap follows from what `ok()` writes. The slot is written only inside `if (!guest)`, so a Guest run leaves nothing but the selection behind. For a real slot, `writeSlot()` gets the password only when `remember_` is set, and an empty string otherwise. The store is the only thing that carries input from one pass to the next, so whatever it does not take is lost.

Take a user on Guest who types the nickname "ann_a" and the password "pw". The underscore makes the nickname invalid, because a nickname may hold only ASCII letters and digits. Today the second pass shows the Guest list entry again with an empty password box, since `showSelection()` clears `password_` for Guest. With the change, that pass shows "ann_a" and "pw", and the user only has to fix the underscore.

Now take selection 0 with the same texts and Remember unchecked. The nickname reaches slot 1, so "ann_a" does come back today, but the slot's password is empty and so is the box. With the change, "pw" is in the box again and Remember is still unchecked. With Remember checked, the slot holds the encoded form of "pw", and the second pass shows that form both today and afterwards.

One way out would be to store more: a Guest record, or the password regardless of Remember. I reject that. Unchecking Remember is a request not to store the password, and the saved data should keep its present meaning. The input only has to live until the modal loop ends, so a local value in `chooseIdentity()` is the right place for it. An `std::optional` also expresses that the first pass has nothing to restore.

Another way would be to skip `open()` after a refusal and leave the fields as they are. That looks cheaper, but the list would then lag behind the slot that `ok()` has just written, and the comment in the loop gives that refresh as the reason for reading the store on each pass. Worse, `slots_` would hold the old password while the store holds the new one, and `ok()` compares against `slots_`. I keep the fresh read and put the missing input on top of it.

The value is taken right after the nickname is refused, before the message box, while the dialog still holds the refused run. I take the selection, the password text and the Remember state from the dialog. The nickname and the encoded password come from `edited`, which `ok()` has just filled. Both helpers can work through the dialog's public members, so the class interface stays as it is.

The order of restoring matters. `select()` ends in `showSelection()`, which overwrites the nickname, the password and the Remember state. It therefore has to run first, and it leaves the stored values in the fields for me to compare with. Selecting explicitly also covers the case where writing the last selection fails and the store would return an older one.

The nickname needs two conditions. If the user emptied the box, I do not restore the emptiness: today the next pass offers the list entry, which is a usable suggestion, and that should stay. If the dialog already shows the refused nickname, I leave it alone, because `setNicknameText()` cuts its text to 9 bytes. A longer stored nickname that has been refused would otherwise be shortened to a different name without the user typing anything.

The password is the delicate part, because the box can hold either typed text or an encoded password from a slot. `ok()` tells them apart only by comparing the text with `slots_[selection_].password`. If the freshly read dialog already shows the encoded password, the slot has kept it and there is nothing to do. Otherwise, typed text can go back into the box safely, because the next `ok()` encodes it just as the refused one did.

One case must not be restored. Suppose the box shows a remembered, encoded password, and the user unchecks Remember and enters a bad nickname. `ok()` passes the encoded text through and empties the slot's password. If I put that text back, the next `ok()` would find it different from the empty slot and encode it a second time, so the login would carry a wrong password. I recognise this case because the box text equals the password in `edited`, and there the box stays empty as it does today. The user did not type that password in this run, so the request does not cover it.

There is also the untouched placeholder. A slot that never held a nickname is not written when the nickname equals `placeholder(slot)`. If a string table supplies a placeholder that is not a valid nickname, the typed password is dropped even with Remember checked. Because I compare what the dialog shows and not the Remember flag, this case restores both the password and the check mark. The flag itself is restored only where `rememberVisible()` is true, since Guest has no Remember box.

The caller's identity is still assigned only after a valid nickname, and Cancel still returns without touching it. The command-line front end sets the nickname and password through the same setters, so whatever it enters in a later pass replaces the restored text. The desktop view probably fills its widgets from the dialog when it starts to run. I still have to check that filling the nickname box does not trigger `select()` afterwards, because that would bring the stored values back.

Tests should run a view that is refused once and look at the fields at the start of the second pass. They should cover Guest with "ann_a" and "pw", a slot with Remember unchecked, and a slot with Remember checked, where the encoded form appears. I would add an emptied nickname, which returns to the list entry, and a stored nickname longer than 9 bytes, which stays whole. The most important one unchecks Remember on a stored password and expects an empty box. A final test should correct the nickname after the Guest refusal, press OK, and expect the identity to hold the password encoded exactly once.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -24,6 +26,56 @@
 constexpr int kPlaceholderFormatId = 528;  // "NickName%d"
 constexpr int kGuestId = 529;
 
+// What the user had entered when the nickname was refused. The store keeps only part of it: of a
+// Guest run just the selection, and of a slot no password unless Remember is checked.
+struct RefusedEntry {
+    int selection = 0;
+    std::string nickname;
+    std::string passwordText;     // as the password box held it
+    std::string encodedPassword;  // as ok() put it into the identity
+    bool remember = false;
+};
+
+// Call after ok(), while the dialog still holds the refused run and `filled` its result.
+RefusedEntry takeRefusedEntry(const ConnectionInfoDialog& dialog, const LoginIdentity& filled)
+{
+    RefusedEntry entry;
+    entry.selection = dialog.selection();
+    // The nickname as ok() bounded it, which is also the text a slot was given.
+    entry.nickname = filled.nickname;
+    entry.passwordText = dialog.passwordText();
+    entry.encodedPassword = filled.password;
+    entry.remember = dialog.rememberChecked();
+    return entry;
+}
+
+// Whether the user typed a password that is missing from the reopened dialog, which shows `shown`.
+bool lostTypedPassword(const RefusedEntry& entry, const std::string& shown)
+{
+    // The slot kept the password and shows it in its encoded form.
+    if (shown == entry.encodedPassword)
+        return false;
+    // A text that was encoded already came from a slot that has dropped it since. The next ok()
+    // would take it for typed text and encode it a second time, so it does not count as typed.
+    return entry.passwordText != entry.encodedPassword;
+}
+
+// Puts back what the store did not keep; the dialog has just been opened again.
+void restoreRefusedEntry(ConnectionInfoDialog& dialog, const RefusedEntry& entry)
+{
+    // First, because select() fills all the other fields with the stored values.
+    dialog.select(entry.selection);
+    // An emptied nickname box goes back to its list entry. A nickname that is shown already is
+    // left alone, because setNicknameText() would shorten a longer stored one.
+    if (!entry.nickname.empty() && entry.nickname != dialog.nicknameText())
+        dialog.setNicknameText(entry.nickname);
+    if (lostTypedPassword(entry, dialog.passwordText()))
+        dialog.setPasswordText(entry.passwordText);
+    // Guest has no Remember box.
+    if (dialog.rememberVisible())
+        dialog.setRememberChecked(entry.remember);
+}
+
 }  // namespace
 
 ConnectionInfoDialog::ConnectionInfoDialog(NicknameStore& store, Ui& ui, HelpOpener openHelp)
@@ -36,18 +88,24 @@
     // The run edits a copy; the caller's identity changes only once a nickname passes the check.
     LoginIdentity edited = identity;
     bool chosen = false;
+    // Empty until a nickname is refused; each further refusal replaces it.
+    std::optional<RefusedEntry> refused;
     for (;;) {
         // The store is read again on each pass, so after a refusal the list shows what ok() just
-        // wrote.
+        // wrote. Input that ok() did not store is then put back on top of it.
         open(edited);
+        if (refused)
+            restoreRefusedEntry(*this, *refused);
         if (view.runModal(*this) != DialogAnswer::Ok)
             break;
-        // The choice is already stored at this point, so a run after a refusal shows it again.
+        // The selection and a slot's nickname are already stored at this point, but a Guest
+        // nickname and a password without Remember are not.
         if (isValidNickname(edited.nickname)) {
             identity = edited;
             chosen = true;
             break;
         }
+        refused = takeRefusedEntry(*this, edited);
         ui_.messageBox(stringOrStandIn(kInvalidNicknameId), stringOrStandIn(StringId::ErrorCaption),
                        MessageIcon::Exclamation, MessageButtons::Ok);
     }
@@ -106,7 +164,9 @@
     // Clamped again because selection_ indexes slots_ below and the store's selection range.
     selection_ = std::clamp(selection_, 0, NicknameStore::kGuestSelection);
     const bool guest = selection_ == NicknameStore::kGuestSelection;
-    // A remembered password is shown in its encoded form; encoding it again would change it.
+    // A remembered password is shown in its encoded form; encoding it again would change it. The
+    // slot's text is the only way to recognise it, so after a refusal chooseIdentity() does not
+    // put back an encoded password that its slot no longer holds.
     const bool alreadyEncoded = !guest && typed == slots_[selection_].password;
     const std::string password = alreadyEncoded ? typed : encodePassword(typed);
     if (identity_) {
@@ -118,6 +178,8 @@
         // Selection 0 is store slot 1.
         const int slot = selection_ + 1;
         // An untouched placeholder in a slot that never held a nickname is not worth storing.
+        // Without Remember the slot's password is emptied; if the nickname is refused,
+        // chooseIdentity() brings a typed password back for the next run.
         if (nickname != placeholder(slot) || !slots_[selection_].nickname.empty())
             store_.writeSlot(slot, {nickname, remember_ ? password : std::string()});
     }
@@ -148,6 +210,8 @@
         remember_ = false;
         return;
     }
+    // The stored text as it is: restoreRefusedEntry() compares it with the refused run's encoded
+    // password to see whether the slot kept that password.
     password_ = slots_[selection_].password;
     // Remember starts checked exactly when the slot holds a stored password.
     remember_ = !slots_[selection_].password.empty();
